The clothes designer preview tests repeat the same steps by hand. Every expected colour goes through two nested conversions. The slider picture test states twice which slider varies and which stay fixed. Checking all three sliders takes three separate lines in two tests, and comparing the name pictures repeats a long image lookup. This hides what each test expects and lets copies of one rule drift apart. Make each of these expectations state its values once and briefly. Every check must stay as strict as it is now, with the same expected values.

The tests in this file keep asking one question: which colour do these three slider values give? HSV2RGB answers with an SRGB of ints, while the designer keeps RGBA_data with unsigned char channels, so Rgb exists to convert one into the other. In the places I am touching, Rgb always receives the result of HSV2RGB, either directly or through the local named expected. The SRGB step therefore carries no information for the reader, and each expectation is a double call that has to be unpacked.

The slider picture test has the clearest duplication. Its lambda, at, encodes the rule that the saturation picture varies saturation at value 100, while the value picture varies value at the current saturation. The lambda is defined inside the loop over columns, so the check of the last column after that loop cannot use it and spells out the same conditional again with 100 filled in. If one copy of the rule changed and the other did not, the test would contradict itself.

The smaller repetitions are of the same sort. The quick pick test and the stepping test each check hue, saturation and value on three lines, one with the indices 0, 1 and 2 and the other with the named constants. The name comparison at the end of the stepping test writes PictureOf over GetSurface over GetFirstImage twice, once for the expected text and once for the designer's name sprite.

I replace Rgb with SliderColour, which takes hue, saturation and value and returns the RGBA_data directly. An overload of Rgb that accepts three ints would also work, but its name would suggest red, green and blue arguments, which is exactly the wrong reading. Keeping the old function beside the new one would leave two ways to write the same expectation. The channel casts and the alpha of 0 stay as they are, and the fixture's Same compares only red, green and blue, so alpha plays no part in the comparisons.

In the slider picture test I move at out of the column loop, next to the image it describes. It depends on s, hue and saturation, none of which change with the column, so nothing is lost by defining it once per slider. The last column check then becomes a comparison with at(100). For the saturation slider the present line expects Rgb(HSV2RGB(hue, 100, 100)), and at(100) gives SliderColour(hue, 100, 100), which is the same colour. For the value slider both forms give the colour of hue, saturation and 100. I also keep the image width in a local, because the loop bound and the last column index both need it.

For the three sliders I add ExpectSliders, which uses kHue, kSaturation and kValue and makes three separate EXPECT_EQ checks. After quick pick index 8 the present lines expect 5, 63 and 100, and the new call is ExpectSliders(d, 5, 63, 100), directly above a shirt colour expectation built from the same three numbers. In the stepping test the call carries 0, 100 and 100. A single boolean comparison would be shorter still, but a failure would then no longer say which slider is wrong or what value it holds.

That helper has one cost: a failure is reported at a line inside ExpectSliders and not at the line of the test. Each of the two tests calls it only once, so the name of the failing test already identifies the call. I see no need for a scoped trace here. If a test later calls it several times, a trace at the call would be worth adding.

One tempting simplification would weaken a check. After the value knob is dragged and released, the test expects the pants to have the colour for the current hue and saturation with a literal value of 50. A helper that read all three sliders itself would be neater, but the check that SliderValue(2) is 50 comes before Press(false). If the release moved the knob and recoloured the pants, such a helper would follow along and the test would still pass. So SliderColour takes plain numbers, and the 50 stays written in the expectation.

For the pictures I add PictureShownBy, which takes a sprite and returns the picture of its first image. The comparison then reads as the designer's name against the written text, with the expected count of differences still 0. All the helpers are free functions in the anonymous namespace. They need only public members of CControllerClothes and CSprite, so the Preview alias and the shared fixture can stay unchanged.

No new test is needed, since the behaviour under test does not change and these tests are themselves the product. What matters is that each expectation keeps its numbers and its order: 5, 63, 100 for the quick pick, 0, 100, 100 for the step, 50 after the drag, and 100 at the end of both slider pictures.

@@ -7,10 +7,25 @@
 
 using Preview = ClothesTest;
 
-RGBA_data Rgb(SRGB c)
-{
+// The colour that three slider values (each 0..100) give.
+RGBA_data SliderColour(int hue, int saturation, int value)
+{
+    const SRGB c = HSV2RGB(hue, saturation, value);
     return RGBA_data{static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
                      static_cast<unsigned char>(c.blue), 0};
+}
+
+void ExpectSliders(CControllerClothes& d, int hue, int saturation, int value)
+{
+    EXPECT_EQ(d.SliderValue(CControllerClothes::kHue), hue);
+    EXPECT_EQ(d.SliderValue(CControllerClothes::kSaturation), saturation);
+    EXPECT_EQ(d.SliderValue(CControllerClothes::kValue), value);
+}
+
+// The sprite's first image, to be compared pixel by pixel.
+rgb_picture PictureShownBy(CSprite* sprite)
+{
+    return PictureOf(CSprite::draw->GetSurface(sprite->GetFirstImage()));
 }
 
 TEST_F(Preview, KnobsAndTrackClicksAgreeWithTheSliderValues)
@@ -35,10 +50,10 @@
     EXPECT_TRUE(d.changed);
     ClickAt(686, 370);
     EXPECT_EQ(Knob(0), 642);
-    const SRGB expected = HSV2RGB(d.SliderValue(0), d.SliderValue(1), d.SliderValue(2));
-    EXPECT_TRUE(Same(d.pantsColour, Rgb(expected)));
-    EXPECT_TRUE(Same(Painted(d.pantsColourInUse), Rgb(expected))) << "the preview wears the slider colour";
-    EXPECT_TRUE(Same(Painted(d.tabAColour), Rgb(expected)));
+    const RGBA_data expected = SliderColour(d.SliderValue(0), d.SliderValue(1), d.SliderValue(2));
+    EXPECT_TRUE(Same(d.pantsColour, expected));
+    EXPECT_TRUE(Same(Painted(d.pantsColourInUse), expected)) << "the preview wears the slider colour";
+    EXPECT_TRUE(Same(Painted(d.tabAColour), expected));
 
     // Dragging the value knob follows the pointer and darkens the pants.
     d.SetSliderValue(CControllerClothes::kValue, 100);
@@ -50,7 +65,7 @@
     EXPECT_EQ(d.SliderValue(2), 50);
     Press(false);
     EXPECT_EQ(d.draggedSlider, -1);
-    EXPECT_TRUE(Same(Painted(d.pantsColourInUse), Rgb(HSV2RGB(d.SliderValue(0), d.SliderValue(1), 50))));
+    EXPECT_TRUE(Same(Painted(d.pantsColourInUse), SliderColour(d.SliderValue(0), d.SliderValue(1), 50)));
 }
 
 // The saturation and value pictures are painted with HSV2RGB of the
@@ -63,12 +78,13 @@
     const int hue = d.SliderValue(0), saturation = d.SliderValue(1);
     for (int s : {CControllerClothes::kSaturation, CControllerClothes::kValue}) {
         const int image = d.sliderPictures[s]->GetFirstImage();
+        const int width = CSprite::draw->GetW(image);
+        auto at = [&](int v) {
+            return s == CControllerClothes::kSaturation ? SliderColour(hue, v, 100) : SliderColour(hue, saturation, v);
+        };
         int level = 0;
-        for (int x = 0; x < CSprite::draw->GetW(image); x++) {
+        for (int x = 0; x < width; x++) {
             const RGBA_data column = Pixel(image, x, 12);
-            auto at = [&](int v) {
-                return Rgb(s == CControllerClothes::kSaturation ? HSV2RGB(hue, v, 100) : HSV2RGB(hue, saturation, v));
-            };
             while (level <= 100 && !Same(at(level), column)) {
                 level++;
             }
@@ -77,9 +93,7 @@
                 EXPECT_EQ(level, 0);
             }
         }
-        EXPECT_TRUE(Same(Pixel(image, CSprite::draw->GetW(image) - 1, 0),
-                         Rgb(s == CControllerClothes::kSaturation ? HSV2RGB(hue, 100, 100)
-                                                                   : HSV2RGB(hue, saturation, 100))));
+        EXPECT_TRUE(Same(Pixel(image, width - 1, 0), at(100)));
     }
 }
 
@@ -104,10 +118,8 @@
 
     // Quick pick 9 (index 8) goes through the sliders: (5, 63, 100).
     Button(CControllerClothes::kFirstQuickPick + 8);
-    EXPECT_EQ(d.SliderValue(0), 5);
-    EXPECT_EQ(d.SliderValue(1), 63);
-    EXPECT_EQ(d.SliderValue(2), 100);
-    EXPECT_TRUE(Same(d.shirtColour, Rgb(HSV2RGB(5, 63, 100))));
+    ExpectSliders(d, 5, 63, 100);
+    EXPECT_TRUE(Same(d.shirtColour, SliderColour(5, 63, 100)));
     EXPECT_TRUE(Same(Painted(d.shirtColourInUse), d.shirtColour));
     EXPECT_TRUE(Same(d.pantsColour, pantsBefore)) << "the pants keep their colour";
 
@@ -184,16 +196,13 @@
     EXPECT_EQ(d.pantsStyle, 1);
     EXPECT_TRUE(Same(d.shirtColour, record.topColour));
     EXPECT_TRUE(Same(d.pantsColour, record.bottomColour));
-    EXPECT_EQ(d.SliderValue(CControllerClothes::kHue), 0);
-    EXPECT_EQ(d.SliderValue(CControllerClothes::kSaturation), 100);
-    EXPECT_EQ(d.SliderValue(CControllerClothes::kValue), 100);
+    ExpectSliders(d, 0, 100, 100);
 
     CSprite written(0);
     int lines = 0;
     written.LoadTextShadow(25300, 250, 30, 2, lines, 41, 35, 28, woman->GetASCIIName(), nullptr, nullptr, nullptr,
                            nullptr);
-    const rgb_picture name = PictureOf(CSprite::draw->GetSurface(written.GetFirstImage()));
-    EXPECT_EQ(PictureOf(CSprite::draw->GetSurface(d.name->GetFirstImage())).CountDifferences(name), 0);
+    EXPECT_EQ(PictureShownBy(d.name).CountDifferences(PictureShownBy(&written)), 0);
 }
 
 }  // namespace
